The jump check in `Module1::EseguiMossa` is harder to read than the rule it applies. The distance between two holes in line is worked out twice with the same condition and formula, the comparison against `pitchTolerance` is spelled out four times in two different shapes, and the source and target positions are copied into extra locals just to be compared once. Please simplify this so that the distance rule and the tolerance rule are each stated in one place and the check reads like the rule. Which drops are accepted or refused must stay exactly as it is.

`EseguiMossa` accepts a drop after several geometric checks, and two of them are written as raw arithmetic. The first asks whether source and target lie two pitches apart, by way of `dV` and `dH`. The second, run for each hole that holds a peg, asks whether that peg lies one pitch from each end, by way of `dS` and `dT`. The calculations of `dS` and `dT` are identical except that one uses `from` and the other uses `to`, so any correction to that formula has to be made twice.

The tolerance has the same problem in a less obvious form. `dV` and `dH` already have the double pitch subtracted, so they are differences, whereas `dS` and `dT` are plain distances from which `pitch` is subtracted inside the condition. The similar names hide that distinction, and both conditions are wrapped in a negated parenthesis. All four are really the same question: is this distance the expected one, give or take `pitchTolerance`?

I therefore want two small functions in the anonymous namespace beside that constant. `matches` takes a distance and the expected value and applies the strict comparison. `distanceInLine` takes two `Casella` rows and gives their distance when they share `Top` or `Left`, and 0 otherwise. Neither needs any state of `Module1`, so making them members would only widen the class declaration for a detail of this one routine.

It is tempting to go further and use `distanceInLine(from, to)` for the two-pitch check as well. I decide against it. `sameRow` and `sameColumn` come from the picture slots, while `from` and `to` are the rows of `Caselle`, which record where a slot stood when last recorded. Today the two-pitch check passes if either axis fits, without requiring the two rows to share a coordinate exactly. Calling the in-line helper there would add that requirement, which is a change of rule. So I keep one comparison per axis, named `twoRowsApart` and `twoColumnsApart`, and refuse the drop when both are false.

The position copies can go too. `targetTop` and `targetLeft` start at 0, are filled in the search loop and are then read only for the row and column comparison. `sourceTop` and `sourceLeft` likewise serve only that comparison. Once `target` is known, the slot itself can be asked, so the loop only has to record the index. The comparison remains an exact float equality between the same getters' values, and nothing between the search and the comparison moves a slot.

Take a horizontal jump with both pitches at 600 twips, from `Top` 1000, `Left` 600 to `Top` 1000, `Left` 1800. At present `dH` is 0 and `dV` is -1200, so the check passes on `dH`. With the new form `twoColumnsApart` compares 1200 with 1200 and is true, while `twoRowsApart` compares 0 with 1200 and is false, so the drop goes on as before. A peg at `Top` 1000, `Left` 1200 gives `dS` and `dT` of 600 today, and `distanceInLine` returns 600 for both ends, so it is still the jumped peg.

A peg at `Top` 1600, `Left` 1200 shares neither coordinate with either end. Both distances stay 0 now, and the helper returns 0 for both, so the peg is skipped either way because 0 is 600 away from the pitch. The boundary also has to survive: a distance of 604 is accepted against 600 and 605 is not, because the comparison is strictly below 5. The subtractions must stay in double, since `Top` and `Left` are floats, so I keep the conversion on the first operand of each one.

Since no result should differ, a test should pin down behaviour and not the helpers. Useful cases are a legal jump along a row and one along a column, ideally with unequal `DistX` and `DistY`, a drop one hole away, a drop that shares neither row nor column with the source, and a two-pitch drop over an empty hole. The last three must leave `Caselle` untouched.

@@ -8,6 +8,20 @@
 
 // Every comparison with the hole pitch passes when the difference is below this, in twips.
 constexpr double pitchTolerance = 5;
+
+// Whether a distance between two holes is the expected one, within the tolerance.
+bool matches(double distance, double expected)
+{
+    return std::fabs(distance - expected) < pitchTolerance;
+}
+
+// The distance between two holes of one row or one column, in twips; 0 for any other pair.
+double distanceInLine(const Casella &a, const Casella &b)
+{
+    if (a.Top != b.Top && a.Left != b.Left)
+        return 0;
+    return std::fabs((double(a.Top) - b.Top) + (double(a.Left) - b.Left));
+}
 
 } // namespace
 
@@ -26,21 +40,16 @@
     const PictureSlot &source = *form.Image1[Sorgente];
     const float sourceWidth = source.Width();
     const float sourceHeight = source.Height();
-    const float sourceTop = source.Top();
-    const float sourceLeft = source.Left();
 
     // The hole strictly containing the drop point; every hole has the source's size.
     const short lastHole = Schema == 1 ? lastEuropeanHole : lastCrossHole;
     short target = -1;
-    float targetTop = 0, targetLeft = 0;
     for (short i = 0; i <= lastHole; ++i) {
         const float top = form.Image1[i]->Top();
         const float left = form.Image1[i]->Left();
         if (top < dropTop && left < dropLeft && dropTop < top + sourceHeight
             && dropLeft < left + sourceWidth) {
             target = i;
-            targetTop = top;
-            targetLeft = left;
             break;
         }
     }
@@ -49,16 +58,17 @@
     if (Caselle[target].Pedina != 0)
         return;
 
-    const bool sameRow = targetTop == sourceTop;
-    const bool sameColumn = targetLeft == sourceLeft;
+    const PictureSlot &targetSlot = *form.Image1[target];
+    const bool sameRow = targetSlot.Top() == source.Top();
+    const bool sameColumn = targetSlot.Left() == source.Left();
     if (!sameRow && !sameColumn)
         return;
 
     const Casella &from = Caselle[Sorgente];
     const Casella &to = Caselle[target];
-    const double dV = std::fabs(double(to.Top) - double(from.Top)) - 2 * double(DistY);
-    const double dH = std::fabs(double(to.Left) - double(from.Left)) - 2 * DistX;
-    if (!(std::fabs(dH) < pitchTolerance || std::fabs(dV) < pitchTolerance))
+    const bool twoRowsApart = matches(std::fabs(double(to.Top) - from.Top), 2 * double(DistY));
+    const bool twoColumnsApart = matches(std::fabs(double(to.Left) - from.Left), 2 * DistX);
+    if (!twoRowsApart && !twoColumnsApart)
         return;
 
     // The jumped peg lies one pitch from the source and one from the target.
@@ -70,13 +80,8 @@
         const Casella &hole = Caselle[j];
         if (hole.Pedina != 1)
             continue;
-        double dS = 0;
-        if (hole.Top == from.Top || hole.Left == from.Left)
-            dS = std::fabs((double(hole.Top) - from.Top) + (double(hole.Left) - from.Left));
-        double dT = 0;
-        if (hole.Top == to.Top || hole.Left == to.Left)
-            dT = std::fabs((double(hole.Top) - to.Top) + (double(hole.Left) - to.Left));
-        if (!(std::fabs(dS - pitch) < pitchTolerance && std::fabs(dT - pitch) < pitchTolerance))
+        if (!matches(distanceInLine(hole, from), pitch)
+            || !matches(distanceInLine(hole, to), pitch))
             continue;
 
         if (ModoSoluzione == 1) {
